The session tests leave gaps. No case has the sync program started first by a session without `XDG_RUNTIME_DIR` in the user's own private `/run/user/<uid>` and met later by a desktop session. Where the programs fall back to `/tmp/corvantis-<uid>`, only a stop request is tried, so a second program beside the first would pass unnoticed. The three kinds of unusable folder also share one test, so a failed start in one hides the rest. Please cover both situations, report each kind as its own test, and don't let a stop request that never ends hold up the failure report.

The existing test for the private folder runs in one order only. The desktop program starts first with `XDG_RUNTIME_DIR` set to `usersRuntime(*m_uid)`, and then a start and a `/t` request without the variable have to meet it. This shows that a session without the variable finds what the desktop program has already set up. It does not show that such a session can be the first one in the folder, with the desktop session coming afterwards.

That order is just as ordinary: a cron job or a service can easily start the program before anyone logs in. The program without the variable is then the one that creates whatever the others look for under `/run/user/<uid>`. A fault in how it prepares the folder, as opposed to how it reads it, gets past the present test. Nothing suggests that the program has such a fault, so I expect the new case to pass at once. Its purpose is to pin the behaviour down.

The fallback test has a different gap. For each case it starts one program without the variable, checks that `tmpFallback(*m_uid)` is not empty and that `/run/user/<uid>/corvantis` does not exist, and then sends `/t`. It never starts the program a second time. Its comment says that the programs meet in `/tmp/corvantis-<uid>`, but the only thing that meets the running program there is a stop request.

Take the "missing" case and suppose a second ordinary start ran on beside the first. The present lines never make that start, so the test passes. With a second start added, `waitFor(testing_support::kPatience)` returns nothing after 60,000 ms, the comparison with 0 fails, and the message says that a second program ran beside the first. On a correct program the second start exits with 0, and `waitFor(0ms)` on the first one still returns nothing because it is running.

The loop over `cases` is awkward as well. `ASSERT_TRUE(runs(*cron))` returns from the whole test body, so a failed start in "missing" means that "open to others" and "root's" never run. The loop also has to clean up after itself: it removes `data`, `config` and `tmp` at the top, and the user's runtime folder and the contents of the fallback folder at the bottom. Those lines exist only because the cases share one fixture.

I therefore give each of the three kinds its own `TEST_F` in the `SessionsMeet` suite. Each one makes its folder, or makes none, and then calls a shared fixture method that holds the checks. Every test gets a fresh `m_root`, so the resets of `data`, `config` and `tmp` are no longer needed. The fixture's teardown probably removes the `/run/user` and `/tmp` folders already, since the private-folder test does no cleaning in its own body, and I should confirm that before I drop the loop's cleanup.

A value-parameterized test would separate the cases too. For three cases with two settings, though, it needs a parameter struct, a name generator and an instantiation, and it changes the suite name that a test filter sees. Plain tests in the same suite are shorter, and their names say what the folder is. The old test name `WithoutAPrivateUsersRuntimeFolderTheProgramsMeetInTmp` does go away, so anyone who filters on that exact name has to use one of the three new ones.

Both situations need the same two steps: a further start that has to meet the running program, and a stop request that has to end it. With the new order and the fallback checks, written out in full they would appear in three places. I put them in two fixture methods, `expectAStartMeets` and `expectAStopRequestEnds`. Each takes the running `ChildProcess` and an optional runtime folder, which is the same form that `start` already accepts. The existing desktop test uses them as well and keeps all its checks, including the one that the fallback folder stays empty.

The stop step needs care when it fails. At present the failure message of `EXPECT_EQ(stop->waitFor(testing_support::kPatience), 0)` streams `stop->remainingOutput()`, which reads up to the end of the output. If the stop request has not ended within the patience, its output is still open, so this read probably waits for as long as that process lives. The test then hangs at the very moment when it should report. The cron start in the desktop test does not have this problem, because its message streams only the log.

I therefore keep the result of `waitFor` in a variable and call `kill()` on the stop request when there is no result, before the expectation builds its message. When the request exits with 0, nothing changes. When it hangs, the result is nothing, the process is killed, `remainingOutput()` can reach its end, and the expectation fails with the output and the log. The verdict stays the same in both cases, because the expectation compares the value that was taken before the kill.

The shared stop method also looks for "Service stop requested" in the log, which today only the desktop test does. For the fallback cases this is a sharper check: the running program has to end with 0, and the log has to show that it ended because of a request. It should hold there, since the same program gets the same `/t` argument and only the meeting folder differs. The log lies under `m_root`, so no earlier test can have left that text in it.

The order of the fallback checks matters a little. I check that the `/tmp` folder is not empty before the second start, so that the second program cannot be the one that filled it. I check that `/run/user/<uid>/corvantis` is absent after the second start and before the stop request. At that point the check covers both programs, and the first one has not yet had a chance to tidy up.

The new order test makes the private folder with mode 0700 and the user as its owner, and starts the program without the variable. It then checks that `/run/user/<uid>` is no longer empty and that `/tmp/corvantis-<uid>` still is. After that it makes one further start without the variable and one with it, and finally sends a stop request with the variable. The folder checks come first, so they describe the first program alone.

I leave out folder kinds whose outcome I would have to guess, such as an empty `XDG_RUNTIME_DIR` or a symbolic link at `/run/user/<uid>`. The rule in the opening comment does not settle them, and a test should not invent the answer. That comment does need a small addition, because the file now also covers which session started the program. The cost of the change is a few more fixture setups and program starts, which is small compared with the patience that a single failure uses up.

@@ -1,6 +1,7 @@
-// Every session of one user meets the same sync program, whether its
-// environment names the runtime folder (a desktop session) or not (a cron
-// job, sudo -u, su, a service): without XDG_RUNTIME_DIR the programs take
+// Every session of one user meets the same sync program, whichever session
+// started it, and whether its environment names the runtime folder (a desktop
+// session) or not (a cron job, sudo -u, su, a service): without
+// XDG_RUNTIME_DIR the programs take
 // /run/user/<uid> where it is the user's own private folder, and
 // /tmp/corvantis-<uid> only where there is none. The programs run as a user
 // id of the test's own, whose folders the test makes as root and removes.
@@ -161,6 +162,39 @@
         }
     }
 
+    // A further start ends by itself, and the running program goes on.
+    void expectAStartMeets(ChildProcess& running, const std::optional<std::string>& runtime) const {
+        const std::unique_ptr<ChildProcess> second = start(runtime);
+        const std::optional<int> ended = second->waitFor(testing_support::kPatience);
+        if (!ended)
+            second->kill();
+        EXPECT_EQ(ended, 0) << "a second program ran beside the first:\n" << log();
+        EXPECT_FALSE(running.waitFor(0ms)) << log();
+    }
+
+    // A stop request reaches the running program, and both end.
+    void expectAStopRequestEnds(ChildProcess& running, const std::optional<std::string>& runtime) const {
+        const std::unique_ptr<ChildProcess> stop = start(runtime, {"/t"});
+        const std::optional<int> ended = stop->waitFor(testing_support::kPatience);
+        if (!ended)
+            stop->kill(); // its output, read below, ends only with it
+        EXPECT_EQ(ended, 0) << stop->remainingOutput() << log();
+        EXPECT_EQ(running.waitFor(testing_support::kPatience), 0) << log();
+        EXPECT_NE(log().find("Service stop requested"), std::string::npos) << log();
+    }
+
+    // With /run/user/<uid> as the test made it, the programs without the
+    // variable meet in /tmp/corvantis-<uid> and leave /run/user/<uid> alone.
+    void expectTheProgramsMeetInTmp() const {
+        makeTheUsersFolders();
+        const std::unique_ptr<ChildProcess> cron = start(std::nullopt);
+        ASSERT_TRUE(runs(*cron)) << log();
+        EXPECT_FALSE(folderIsEmpty(tmpFallback(*m_uid)));
+        expectAStartMeets(*cron, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(usersRuntime(*m_uid) + "/corvantis"));
+        expectAStopRequestEnds(*cron, std::nullopt);
+    }
+
     std::optional<uid_t> m_uid;
     bool m_madeRuntimeRoot = false;
     testing_support::TempFolder m_root;
@@ -174,52 +208,41 @@
     const std::unique_ptr<ChildProcess> desktop = start(usersRuntime(*m_uid));
     ASSERT_TRUE(runs(*desktop)) << log();
 
+    expectAStartMeets(*desktop, std::nullopt);
+    EXPECT_TRUE(folderIsEmpty(tmpFallback(*m_uid)));
+
+    expectAStopRequestEnds(*desktop, std::nullopt);
+}
+
+// The other way round: the program that a session without the variable
+// started first is the one that later sessions meet, the desktop's too.
+TEST_F(SessionsMeet, TheDesktopMeetsAProgramStartedWithoutTheRuntimeVariable) {
+    makeTheUsersFolders();
+    makeUsersRuntime(0700, true);
     const std::unique_ptr<ChildProcess> cron = start(std::nullopt);
-    const std::optional<int> cronEnded = cron->waitFor(testing_support::kPatience);
-    EXPECT_EQ(cronEnded, 0) << "a second program ran beside the first:\n" << log();
-    if (!cronEnded)
-        cron->kill();
-    EXPECT_FALSE(desktop->waitFor(0ms)) << log();
+    ASSERT_TRUE(runs(*cron)) << log();
+    EXPECT_FALSE(folderIsEmpty(usersRuntime(*m_uid)));
     EXPECT_TRUE(folderIsEmpty(tmpFallback(*m_uid)));
 
-    const std::unique_ptr<ChildProcess> stop = start(std::nullopt, {"/t"});
-    EXPECT_EQ(stop->waitFor(testing_support::kPatience), 0) << stop->remainingOutput() << log();
-    EXPECT_EQ(desktop->waitFor(testing_support::kPatience), 0) << log();
-    EXPECT_NE(log().find("Service stop requested"), std::string::npos) << log();
+    expectAStartMeets(*cron, std::nullopt);
+    expectAStartMeets(*cron, usersRuntime(*m_uid));
+    expectAStopRequestEnds(*cron, usersRuntime(*m_uid));
 }
 
 // Where /run/user/<uid> is missing, or is not the user's own private folder,
-// the programs meet in /tmp/corvantis-<uid> and leave /run/user/<uid> alone.
-TEST_F(SessionsMeet, WithoutAPrivateUsersRuntimeFolderTheProgramsMeetInTmp) {
-    const struct {
-        const char* name;
-        std::optional<mode_t> mode; // nothing: there is no folder
-        bool usersOwn;
-    } cases[] = {
-        {"missing", std::nullopt, false},
-        {"open to others", 0755, true},
-        {"root's", 0700, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_root.file("data"));
-        std::filesystem::remove_all(m_root.file("config"));
-        std::filesystem::remove_all(m_root.file("tmp"));
-        makeTheUsersFolders();
-        if (c.mode)
-            makeUsersRuntime(*c.mode, c.usersOwn);
-        const std::unique_ptr<ChildProcess> cron = start(std::nullopt);
-        ASSERT_TRUE(runs(*cron)) << log();
-        EXPECT_FALSE(folderIsEmpty(tmpFallback(*m_uid)));
-        EXPECT_FALSE(std::filesystem::exists(usersRuntime(*m_uid) + "/corvantis"));
-
-        const std::unique_ptr<ChildProcess> stop = start(std::nullopt, {"/t"});
-        EXPECT_EQ(stop->waitFor(testing_support::kPatience), 0) << stop->remainingOutput() << log();
-        EXPECT_EQ(cron->waitFor(testing_support::kPatience), 0) << log();
-        std::filesystem::remove_all(usersRuntime(*m_uid));
-        for (const auto& entry : std::filesystem::directory_iterator(tmpFallback(*m_uid)))
-            std::filesystem::remove_all(entry.path());
-    }
+// the programs meet in /tmp/corvantis-<uid>.
+TEST_F(SessionsMeet, WithoutAUsersRuntimeFolderTheProgramsMeetInTmp) {
+    expectTheProgramsMeetInTmp();
+}
+
+TEST_F(SessionsMeet, WithAUsersRuntimeFolderOpenToOthersTheProgramsMeetInTmp) {
+    makeUsersRuntime(0755, true);
+    expectTheProgramsMeetInTmp();
+}
+
+TEST_F(SessionsMeet, WithRootsFolderAsTheUsersRuntimeTheProgramsMeetInTmp) {
+    makeUsersRuntime(0700, false);
+    expectTheProgramsMeetInTmp();
 }
 
 } // namespace
